The blocking exchange and the asynchronous call in the WinHTTP backend each carry their own copy of the same steps: sending the request with its body, reading the status code and reason, and closing the request and connection handles. The handle closing alone is written three times. A correction to one copy can easily miss the others, and the asynchronous head handling also mixes header parsing with storing the answer. Both paths should share one version of these steps, with the same statuses, reasons, headers, error numbers and closing order as today.

Two classes here drive WinHTTP in different ways. `WinHttpExchange` blocks its caller, and `WinHttpCall` is driven by status callbacks. Their control flow really differs, but several of the steps they perform on a request handle do not, and those steps are spelled out inline in both. I want those steps to exist once, and I want to leave the waiting, locking and error recording where they are, because that is the part that belongs to each class.

The first repeated step is the send. `WinHttpExchange::send()` computes a `DWORD` size from the body, chooses between `WINHTTP_NO_REQUEST_DATA` and a `const_cast` pointer, and calls `WinHttpSendRequest` with that size as both the optional length and the total length. `WinHttpCall::begin()` does the same with `request_.body`. Only the body and the context value differ: one passes `completion_`, the other passes `this`. A function taking the handle, the body and the context covers both.

The second is the status line. Both classes query `WINHTTP_QUERY_STATUS_CODE` with `WINHTTP_QUERY_FLAG_NUMBER` into a `DWORD`, convert it to `int`, and then read `WINHTTP_QUERY_STATUS_TEXT`, with an empty string when there is none. I put the two values into a small `StatusLine` struct and return it as an optional, so that a failed status query stays distinguishable from an answer without a reason text. A missing reason is not a failure today and must not become one.

The third is closing the handle pair. `WinHttpExchange::closeHandles()`, the destructor of `WinHttpCall` and `WinHttpCall::finish()` each test the request handle and close it, then test the connection handle and close it. The exchange also sets both to null afterwards. One function that takes both handles by reference, closes them in that order and nulls them serves all three places. Nulling is what the exchange needs, and it is harmless for the local variables in `finish()` and for the members of a call that is being destroyed.

I consider an owning type for the two handles, with a destructor that closes them. It is attractive, but it would take the close out of sight in exactly the place where its position matters: `finish()` has to close outside its lock and before it runs the handler, as its comment about calling back on the same thread explains. An explicit call keeps that visible. It would also rename the handle members at every use in the exchange, which is a lot of movement for little gain.

Another option is a common base class for the two clients. I reject that too. They implement different interfaces and guard their state differently, so a base class would either hold very little or drag one class's locking into the other. Free functions that know nothing about either object fit better, and `queryHeaderText` already has that shape: the handle comes in, a value comes out.

The remaining awkwardness is `takeHead`. After the status and reason it reads the raw header block, splits it into lines, trims values and builds the list of pairs, and only then takes `mutex_` and stores the result. The parsing needs nothing from the call except the handle. Once the status line has its own function, it makes sense to move the parsing next to it as `queryHeaderFields`. `takeHead` is then two queries followed by a short locked section, which matches the one-line comment above it.

The error path deserves care, because failures are read from `GetLastError()` after a helper has returned. In `sendWithBody` the WinHTTP call is the last thing that happens, and the only locals are a `DWORD` and a pointer, so nothing runs afterwards that could overwrite the error. In `queryStatusLine` the failure return comes before the `StatusLine` object is constructed, so no string is built or destroyed on that path. The exchange can therefore keep calling `fail(GetLastError())` and `failLocked(GetLastError())` directly after the helper, and `begin()` can keep storing the value in `error`.

Locking does not move either. In `send()` the status query still runs under `mutex_` and after the `cancelled_` check, using `handle_`. In `takeHead` both queries run before the lock is taken, so no WinHTTP call happens while it is held there. In `finish()` the close still operates on the local `handle` and `connection`, before `done` is invoked.

The lifetime of the body is the one thing a shared send could obscure. In asynchronous mode WinHTTP may read the buffer after `WinHttpSendRequest` has returned, so the body must not be a temporary or a local of the helper. The helper takes a const reference and makes no copy, and the callers pass `completion_->body` and `request_.body`, the same strings as now. I state that requirement in the comment on the function, since the signature cannot express it.

As an example, take a request with the body "hello". Today both classes compute a size of 5 and pass the string's own data pointer with 5 as both lengths. Under the new code `sendWithBody` computes the same 5 and passes the same pointer. With an empty body both versions pass `WINHTTP_NO_REQUEST_DATA` and zero for both lengths.

For the head, take the raw block `HTTP/1.1 201 Created`, then `X-Test:  a b `, then a line `broken` without a colon. The present loop starts at index 1, so it skips the status line. It stores the name `X-Test` with the value `a b`, trimmed of outer spaces and tabs, and it ignores `broken`. `queryHeaderFields` keeps that loop as it is and gives the same single pair, while `queryStatusLine` gives status 201 and the reason `Created`. If the raw block cannot be read, the list is empty in both versions and the head is still accepted.

The two classes do react differently to a failed status query, and that must survive. The exchange records the WinHTTP error, while `takeHead` merely returns false and leaves the choice of error to its caller. This is why the helper returns an optional and records nothing itself.

Nothing changes for users of the interface, so the existing tests should serve as they are. They already expect the reason `Created` after a blocking send and `kTimeout` from a stalled exchange, and both results pass through the shared steps. The cases worth pinning down are the same answer fetched through `open()` and `start()` with equal status and reason, a request with a body and one without on both paths, and an asynchronous answer whose header values have surrounding blanks. Cancelling an exchange and then destroying it is also worth a test, because the second close then has to find null handles.

@@ -173,6 +173,57 @@
   return narrow(value);
 }
 
+// Closes what openRequestHandles() opened, the request before its connection; either may be null.
+void closeRequestHandles(HINTERNET& connection, HINTERNET& handle) {
+  if (handle) WinHttpCloseHandle(handle);
+  if (connection) WinHttpCloseHandle(connection);
+  handle = nullptr;
+  connection = nullptr;
+}
+
+// Starts sending a prepared request; false with the error in GetLastError(). WinHTTP reads the
+// body until the send completes: the caller keeps it alive and unchanged.
+bool sendWithBody(HINTERNET handle, const std::string& body, DWORD_PTR context) {
+  const DWORD size = static_cast<DWORD>(body.size());
+  void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+  return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context);
+}
+
+struct StatusLine {
+  int status = 0;
+  std::string reason;  // empty when the status line has none
+};
+
+// The status line of the received head; nullopt with the error in GetLastError().
+std::optional<StatusLine> queryStatusLine(HINTERNET handle) {
+  DWORD code = 0;
+  DWORD len = sizeof code;
+  if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &len, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  StatusLine line;
+  line.status = static_cast<int>(code);
+  line.reason = queryHeaderText(handle, WINHTTP_QUERY_STATUS_TEXT, nullptr).value_or(std::string());
+  return line;
+}
+
+// The header lines of the received head as names and values, without the blanks around a value;
+// a line without a colon is left out.
+std::vector<std::pair<std::string, std::string>> queryHeaderFields(HINTERNET handle) {
+  const std::string raw = queryHeaderText(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr).value_or(std::string());
+  const std::vector<std::string_view> lines = headerLines(raw);
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // the status line comes first
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = lines[i].substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    headers.emplace_back(std::string(lines[i].substr(0, colon)), std::string(value));
+  }
+  return headers;
+}
+
 class WinHttpExchange final : public HttpExchange {
  public:
   WinHttpExchange(std::shared_ptr<SessionHandle> session, const HttpRequest& request, DWORD receiveLimit)
@@ -196,12 +247,8 @@
       if (!openRequest()) return fail(GetLastError());
       req = handle_;
     }
-    const std::string& body = completion_->body;
-    const DWORD size = static_cast<DWORD>(body.size());
-    void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     begin();
-    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
-                            reinterpret_cast<DWORD_PTR>(completion_)))
+    if (!sendWithBody(req, completion_->body, reinterpret_cast<DWORD_PTR>(completion_)))
       return failLocked(GetLastError());
     if (!wait()) return false;
     begin();
@@ -210,14 +257,10 @@
 
     std::lock_guard lock(mutex_);
     if (cancelled_) return fail(httperr::kOperationCancelled);
-    DWORD code = 0;
-    DWORD len = sizeof code;
-    if (!WinHttpQueryHeaders(handle_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &len, WINHTTP_NO_HEADER_INDEX)) {
-      return fail(GetLastError());
-    }
-    status_ = static_cast<int>(code);
-    reason_ = queryText(WINHTTP_QUERY_STATUS_TEXT, nullptr).value_or(std::string());
+    std::optional<StatusLine> line = queryStatusLine(handle_);
+    if (!line) return fail(GetLastError());
+    status_ = line->status;
+    reason_ = std::move(line->reason);
     return true;
   }
 
@@ -322,12 +365,7 @@
     return error_;
   }
 
-  void closeHandles() {
-    if (handle_) WinHttpCloseHandle(handle_);
-    if (connection_) WinHttpCloseHandle(connection_);
-    handle_ = nullptr;
-    connection_ = nullptr;
-  }
+  void closeHandles() { closeRequestHandles(connection_, handle_); }
 
  private:
   const std::shared_ptr<SessionHandle> session_;
@@ -366,8 +404,7 @@
 
   ~WinHttpCall() override {
     // Only a call whose handles never got the callback can still hold them here.
-    if (handle_) WinHttpCloseHandle(handle_);
-    if (connection_) WinHttpCloseHandle(connection_);
+    closeRequestHandles(connection_, handle_);
   }
 
   // Registers the call, opens the handles and sends; false with the error when that fails at
@@ -392,10 +429,7 @@
       handle_ = handle;
     }
     if (!opened) return false;
-    const DWORD size = static_cast<DWORD>(request_.body.size());
-    void* data = request_.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request_.body.data());
-    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
-                            reinterpret_cast<DWORD_PTR>(this))) {
+    if (!sendWithBody(handle, request_.body, reinterpret_cast<DWORD_PTR>(this))) {
       error = GetLastError();
       return false;
     }
@@ -472,26 +506,12 @@
 
   // Status, reason and every header line of the final answer.
   bool takeHead(HINTERNET handle) {
-    DWORD code = 0;
-    DWORD len = sizeof code;
-    if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &len, WINHTTP_NO_HEADER_INDEX))
-      return false;
-    const std::string reason = queryHeaderText(handle, WINHTTP_QUERY_STATUS_TEXT, nullptr).value_or(std::string());
-    const std::string raw = queryHeaderText(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr).value_or(std::string());
-    std::vector<std::pair<std::string, std::string>> headers;
-    const std::vector<std::string_view> lines = headerLines(raw);
-    for (std::size_t i = 1; i < lines.size(); ++i) {  // the status line comes first
-      const std::size_t colon = lines[i].find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view value = lines[i].substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      headers.emplace_back(std::string(lines[i].substr(0, colon)), std::string(value));
-    }
+    std::optional<StatusLine> line = queryStatusLine(handle);
+    if (!line) return false;
+    std::vector<std::pair<std::string, std::string>> headers = queryHeaderFields(handle);
     std::lock_guard lock(mutex_);
-    answer_.status = static_cast<int>(code);
-    answer_.reason = reason;
+    answer_.status = line->status;
+    answer_.reason = std::move(line->reason);
     answer_.headers = std::move(headers);
     headDone_ = true;
     return true;
@@ -519,8 +539,7 @@
       std::swap(connection, connection_);
     }
     // Outside the lock: closing may call back on this thread.
-    if (handle) WinHttpCloseHandle(handle);
-    if (connection) WinHttpCloseHandle(connection);
+    closeRequestHandles(connection, handle);
     if (done) done(std::move(answer));
     std::lock_guard lock(registry_->mutex);
     registry_->unfinished.erase(this);
